The account restore tests check too little of what ends up on disk. After the repeat run only /etc/gshadow is read back, and the dry-run and missing-archive cases read only /etc/passwd, so a stray append to another account file would pass. The opening comment also claims every collision kind is covered, yet no source group reuses a destination name with a different GID. Please check all four files in those cases and after a failed unpack. Also cover that group collision, reporting in source order, and an archive holding only some files.

The restore phase is append-only over four account files, so the property that matters most is what those files contain afterwards. The present tests check this thoroughly once, after the first run of the main trace, where passwd, group, shadow and gshadow are each compared in full. The later cases are much thinner, and they are the cases where nothing, or almost nothing, should have been appended.

The repeat run shows this best. Its comment says devs is not appended a second time, and the check under it reads only /etc/gshadow. If the second run appended mallory's shadow line again, /etc/shadow would end with two copies of `mallory:$6$SRCMALLORY:19000::::::`, and no file comparison there would notice. The collision summary just above does list the names, but it is a report of what the merge decided, not evidence of what was written.

The test that loops over `dry_run` has the same weakness. It compares /etc/passwd with `kDestPasswd` and leaves the other three files unread. In the dry run the archive contains only a passwd entry for bob, so even reading the other files would prove little, because there is no group or shadow entry that could have leaked through. The archive therefore has to carry a new entry for each of the four files before the wider check means anything.

The failed unpack is a third instance. It starts with a leftover staging group file and confirms that devs reaches /etc/group. Its comment says that passwd, shadow and gshadow have no staging source, but their contents are never compared with what the fixture wrote. Checking all four there turns that comment into something the test enforces.

The remedy is one fixture method, `ExpectAppended`, which takes the lines each file should have gained and compares all four files with the initial content plus those lines. Four empty strings then mean that nothing was touched. I prefer this to pasting three more `EXPECT_EQ` calls into every case, since the expected text would be repeated each time and the next case written would probably omit a file again. It needs the initial group and gshadow content under names, so `kDestGroup` and `kDestGshadow` join the two constants the fixture already uses.

The method also checks the modes, 0640 for /etc/shadow and 0600 for /etc/gshadow, because the main trace checks those today and they must not be lost when its comparisons move. As a result the modes are also checked after the repeat run, the dry run, the missing archive and the failed unpack. I leave out the modes of passwd and group: the trace does not check them now, and the shadow files are where a changed mode would matter most.

In the main trace I keep the expected additions in four local strings, so the repeat run can pass the same four strings again. That states the rule directly: after two runs the files hold exactly what they held after one. For the shadow example, the expected text is `kDestShadow` followed by one mallory line both times. A second copy, which passes the present file checks, fails the new one.

The repeat run can also pin the dashboard counts. The summary expected there lists seven users, three groups, two shadow names and two gshadow names, and `CollisionResult` pairs a count with those names. The first run already expects counts equal to its list lengths, so 7, 3, 2 and 2 follow. The loops that look for `$6$` in the log move into a second fixture method, so the repeat run, where mallory's shadow entry is now a collision, gets the same check.

The group gap is separate. The main trace has adm with the same GID, staff whose GID belongs to alice, and devs, which is new. None of these is a name already present under another GID, although the header says every collision kind is covered in all four merges. I add a source line `adm:x:40:` against the destination's `adm:x:4:alice`. The expected result is that adm is reported and nothing is appended for it.

I do not pin the message text for that collision. The passwd merge has a line giving the destination and source UID, and the group merge probably has a counterpart, but its exact wording still has to be checked. The reported name, the count and the unchanged destination follow from the contract that only entries with a new name and a new id text are appended, so those are what the test fixes. The same contract covers `legacy:x:01000:`, which is appended because its GID text differs from 1000.

These checks suit direct calls to `mergePasswd`, `mergeGroup` and `mergeShadow` better than more lines in the big trace. All three share a signature, so a small table of cases holding the function, the destination, the source text, the expected names and the expected additions covers them without a tar archive. Adding adm with GID 40 to the trace's group source would instead disturb its exact transcript, and I would have to guess the message.

The table also tests order properly. `CollisionResult` promises names in source order, but sources that list entries in the same order as the destination cannot tell source order from destination order. The new sources reverse it: the passwd case puts svc before root, whereas the destination has root first, so the expected names are svc and then root. The group, shadow and gshadow cases are checked the same way for names and additions, although the gshadow one has a single collision. An empty group source must report nothing and leave the file alone.

The remaining case is an archive with only some of the files. The present tests have either a full archive, none, a passwd-only one that the dry run never unpacks, or a failed unpack with a leftover. With only group and gshadow packed, adm collides in both and devs is new in both, so two files gain one line each while passwd and shadow stay as they were. The transcript can be exact, because every line in it already occurs in the full trace. The summary should give null for the user and shadow lists, as it does when there is no archive.

Everything here concerns the tests, and the program itself should need no change. No existing comparison becomes weaker: the moved ones still compare whole files, and the moved hash loops still print the offending line. Because a failure now points into a shared method, I add a `SCOPED_TRACE` to the repeat run and to each table case, so a broken check still identifies the situation it came from. The header comment also has to change, so that it describes the cases that really exist.

@@ -1,12 +1,16 @@
 /*
  * Tests the restore phase against a destination tree whose account archive is built with real tar
- * from given source files. One trace covers every collision kind in all four merges, the exact
- * lines appended, the modes kept and hashes kept out of the logs. It also covers a second run in
- * which the earlier appends collide. Other cases cover a missing archive, a dry run, a failed
- * unpack that still merges staging leftovers, and destinations that are never created.
+ * from given source files. One trace covers collisions in all four merges, the exact lines
+ * appended, the modes kept and hashes kept out of the logs. It also covers a second run in which
+ * the earlier appends collide and all four files stay as they are. Other cases cover a missing
+ * archive, a dry run, an archive with only some of the files, a failed unpack that still merges
+ * staging leftovers, single merges called directly, and destinations that are never created.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
     "root:x:0:0:root:/root:/bin/bash\n"
     "alice:x:1000:1000::/home/alice:/bin/bash\n"
     "svc:x:100:100::/var/svc:/sbin/nologin\n";
+// Group 1000 belongs to alice, which the source group staff collides with by GID.
+constexpr char kDestGroup[] = "root:x:0:\nadm:x:4:alice\nalice:x:1000:\n";
+constexpr char kDestGshadow[] = "root:*::\nadm:*::alice\n";
 // Destination hashes differ from the source's, so the root shadow entries differ in full.
 constexpr char kDestShadow[] = "root:$6$DESTROOT:19000::::::\nalice:$6$DESTALICE:19000::::::\n";
 
@@ -37,10 +44,9 @@
   RestoreFixture() {
     t.Mkdir("/root/Image");
     t.Write("/etc/passwd", kDestPasswd, 0644);
-    // Group 1000 belongs to alice, which the source group staff collides with by GID.
-    t.Write("/etc/group", "root:x:0:\nadm:x:4:alice\nalice:x:1000:\n", 0644);
+    t.Write("/etc/group", kDestGroup, 0644);
     t.Write("/etc/shadow", kDestShadow, 0640);
-    t.Write("/etc/gshadow", "root:*::\nadm:*::alice\n", 0600);
+    t.Write("/etc/gshadow", kDestGshadow, 0600);
   }
   // Writes each source file 0600 under /src and packs only the named files; the staging shadow
   // later shows that mode kept by extraction.
@@ -53,6 +59,22 @@
       argv.push_back(name);
     }
     ASSERT_TRUE(runner.Run(MakeCommand(argv)).status.ok());
+  }
+  // Checks all four destination files: each holds what the constructor wrote followed by exactly
+  // the given lines, and the two shadow files keep their modes.
+  void ExpectAppended(const std::string& passwd, const std::string& group,
+                      const std::string& shadow, const std::string& gshadow) const {
+    EXPECT_EQ(t.Read("/etc/passwd"), kDestPasswd + passwd);
+    EXPECT_EQ(t.Read("/etc/group"), kDestGroup + group);
+    EXPECT_EQ(t.Read("/etc/shadow"), kDestShadow + shadow);
+    EXPECT_EQ(t.Read("/etc/gshadow"), kDestGshadow + gshadow);
+    EXPECT_EQ(ModeOf(t.Path("/etc/shadow")), 0640u);
+    EXPECT_EQ(ModeOf(t.Path("/etc/gshadow")), 0600u);
+  }
+  // No recorded log line or event carries a hash from either host.
+  void ExpectNoHashLogged() const {
+    for (const std::string& line : rec.text) EXPECT_EQ(line.find("$6$"), std::string::npos) << line;
+    for (const auto& e : rec.events) EXPECT_EQ(e.second.find("$6$"), std::string::npos) << e.second;
   }
 };
 
@@ -77,21 +99,18 @@
   });
   ASSERT_TRUE(RestoreUsersGroups(f.ctx).ok());
 
-  EXPECT_EQ(f.t.Read("/etc/passwd"),
-            std::string(kDestPasswd) +
-                "bob:x:1002:1002::/home/bob:/bin/sh\n"
-                "old:x:0100:100::/home/old:/bin/sh\n"
-                "bob:x:1002:1002::/home/bob:/bin/sh\n"
-                "# comment:x:77:77:::\n");
+  const std::string new_users =
+      "bob:x:1002:1002::/home/bob:/bin/sh\n"
+      "old:x:0100:100::/home/old:/bin/sh\n"
+      "bob:x:1002:1002::/home/bob:/bin/sh\n"
+      "# comment:x:77:77:::\n";
   // adm has the same GID and is skipped, staff's GID 1000 is alice's, and only devs is new.
-  EXPECT_EQ(f.t.Read("/etc/group"), "root:x:0:\nadm:x:4:alice\nalice:x:1000:\ndevs:x:3000:bob\n");
+  const std::string new_groups = "devs:x:3000:bob\n";
   // mallory's shadow line is appended although its passwd line was not; nocolon is ignored.
-  EXPECT_EQ(f.t.Read("/etc/shadow"), std::string(kDestShadow) + "mallory:$6$SRCMALLORY:19000::::::\n");
+  const std::string new_shadow = "mallory:$6$SRCMALLORY:19000::::::\n";
   // adm collides by name, and devs is new.
-  EXPECT_EQ(f.t.Read("/etc/gshadow"), "root:*::\nadm:*::alice\ndevs:!::bob\n");
-  // Appending leaves the destination modes as they were.
-  EXPECT_EQ(ModeOf(f.t.Path("/etc/shadow")), 0640u);
-  EXPECT_EQ(ModeOf(f.t.Path("/etc/gshadow")), 0600u);
+  const std::string new_gshadow = "devs:!::bob\n";
+  f.ExpectAppended(new_users, new_groups, new_shadow, new_gshadow);
   // The source file's 0600 survives extraction into staging.
   EXPECT_EQ(ModeOf(f.image + "/usersGroupsStaging/shadow"), 0600u);
 
@@ -130,9 +149,7 @@
           {"restoreUsers_complete",
            R"({"message":"Users & groups restore completed.","role":"destination"})"},
       }));
-  // No log line or event carries a hash from either host.
-  for (const std::string& line : f.rec.text) EXPECT_EQ(line.find("$6$"), std::string::npos) << line;
-  for (const auto& e : f.rec.events) EXPECT_EQ(e.second.find("$6$"), std::string::npos) << e.second;
+  f.ExpectNoHashLogged();
 
   // Run again: the entries appended the first time now collide with identical ids.
   f.rec = {};
@@ -143,8 +160,13 @@
             R"({"user_collided_accounts":["root","alice","bob","mallory","old","bob","# comment"],)"
             R"("group_collided_accounts":["adm","staff","devs"],"shadow_collided_accounts":["root","mallory"],)"
             R"("gshadow_collided_accounts":["adm","devs"]})");
-  // devs is not appended a second time.
-  EXPECT_EQ(f.t.Read("/etc/gshadow"), "root:*::\nadm:*::alice\ndevs:!::bob\n");
+  EXPECT_EQ(f.rec.events[2].second,
+            R"({"user_collision_count":7,"group_collision_count":3,"shadow_collision_count":2,)"
+            R"("gshadow_collision_count":2})");
+  // Nothing is appended a second time: the files hold what the first run left.
+  SCOPED_TRACE("second run");
+  f.ExpectAppended(new_users, new_groups, new_shadow, new_gshadow);
+  f.ExpectNoHashLogged();
 }
 
 TEST(RestoreUsersGroups, WithoutArchiveOrInDryRunNothingChanges) {
@@ -153,9 +175,15 @@
     RestoreFixture f;
     f.config.DryRun = dry_run;
     // Only the dry run gets an archive, so its skip comes from DryRun and not from a missing file.
-    if (dry_run) f.Archive({{"passwd", "bob:x:1002:1002:::\n"}});
+    // Each packed file has an entry that a real run would append.
+    if (dry_run) {
+      f.Archive({{"passwd", "bob:x:1002:1002:::\n"},
+                 {"group", "devs:x:3000:bob\n"},
+                 {"shadow", "bob:!:19000::::::\n"},
+                 {"gshadow", "devs:!::bob\n"}});
+    }
     ASSERT_TRUE(RestoreUsersGroups(f.ctx).ok());
-    EXPECT_EQ(f.t.Read("/etc/passwd"), kDestPasswd);
+    f.ExpectAppended("", "", "", "");
     // Neither path extracts, so no staging directory appears.
     EXPECT_FALSE(f.t.Exists("/root/Image/usersGroupsStaging"));
     Lines expected = {"[Destination] Restoring users and groups (enhanced collision logic)..."};
@@ -179,6 +207,29 @@
   }
 }
 
+TEST(RestoreUsersGroups, ArchiveWithSomeFilesMergesOnlyThose) {
+  RestoreFixture f;
+  f.Archive({{"group", "adm:x:4:bob\ndevs:x:3000:bob\n"},
+             {"gshadow", "adm:*::bob\ndevs:!::bob\n"}});
+  ASSERT_TRUE(RestoreUsersGroups(f.ctx).ok());
+  f.ExpectAppended("", "devs:x:3000:bob\n", "", "devs:!::bob\n");
+  // The absent passwd and shadow are not worth a line.
+  EXPECT_EQ(
+      f.rec.text,
+      (Lines{
+          "[Destination] Restoring users and groups (enhanced collision logic)...",
+          "Collision for group 'adm' with same GID 4, skipping line.",
+          "Appended 1 new groups to /etc/group",
+          "Collision for user 'adm' in /etc/shadow, skipping line or rename logic needed.",
+          "Appended 1 new shadow entries to /etc/gshadow",
+          "Users & groups restore (collision logic) completed.",
+      }));
+  ASSERT_EQ(f.rec.events.size(), 4u);
+  EXPECT_EQ(f.rec.events[1].second,
+            R"({"user_collided_accounts":null,"group_collided_accounts":["adm"],)"
+            R"("shadow_collided_accounts":null,"gshadow_collided_accounts":["adm"]})");
+}
+
 TEST(RestoreUsersGroups, FailedUnpackStillRunsTheMergesOnLeftovers) {
   RestoreFixture f;
   // Only the presence of the file matters; the fake tar never reads it.
@@ -199,7 +250,46 @@
   // The leftover devs group is merged although extraction failed; passwd, shadow and gshadow have
   // no staging source and log nothing.
   EXPECT_EQ(f.rec.text[2], "Appended 1 new groups to /etc/group");
-  EXPECT_EQ(f.t.Read("/etc/group"), "root:x:0:\nadm:x:4:alice\nalice:x:1000:\ndevs:x:3000:\n");
+  f.ExpectAppended("", "devs:x:3000:\n", "", "");
+}
+
+// One merge called directly: its source text, the names it reports and the lines it appends.
+struct MergeCase {
+  const char* what;
+  CollisionResult (*merge)(PhaseContext&, const std::string&, const std::string&);
+  const char* destination;
+  const char* source;
+  std::vector<std::string> collided;
+  const char* appended;
+};
+
+TEST(RestoreMerges, ReportCollisionsInSourceOrderAndAppendTheRest) {
+  // Where two names collide by name, the source lists them in the reverse of the destination order.
+  const std::vector<MergeCase> cases = {
+      {"users", mergePasswd, "/etc/passwd",
+       "svc:x:100:100::/var/svc:/sbin/nologin\ncarol:x:1003:1003:::\nroot:x:0:0:::\n",
+       {"svc", "root"}, "carol:x:1003:1003:::\n"},
+      {"groups", mergeGroup, "/etc/group", "alice:x:1000:\ndevs:x:3000:\nadm:x:4:\n",
+       {"alice", "adm"}, "devs:x:3000:\n"},
+      // adm has GID 4 here, 1000 is alice's, and "01000" is not "1000".
+      {"group ids", mergeGroup, "/etc/group", "adm:x:40:\nops:x:1000:\nlegacy:x:01000:\n",
+       {"adm", "ops"}, "legacy:x:01000:\n"},
+      {"shadow", mergeShadow, "/etc/shadow",
+       "alice:!:19000::::::\ndaemon:*:19000::::::\nroot:!:19000::::::\n",
+       {"alice", "root"}, "daemon:*:19000::::::\n"},
+      {"gshadow", mergeShadow, "/etc/gshadow", "devs:!::\nadm:!::\n", {"adm"}, "devs:!::\n"},
+      {"empty source", mergeGroup, "/etc/group", "", {}, ""},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreFixture f;
+    f.t.Write("/src/entries", c.source);
+    const std::string before = f.t.Read(c.destination);
+    CollisionResult r = c.merge(f.ctx, f.t.Path("/src/entries"), c.destination);
+    EXPECT_EQ(r.names, c.collided);
+    EXPECT_EQ(r.count, static_cast<int>(c.collided.size()));
+    EXPECT_EQ(f.t.Read(c.destination), before + c.appended);
+  }
 }
 
 TEST(RestoreMerges, MissingDestinationsAreNeverCreated) {
